Keep each fault from `faultsOf()` on one readable line. A fault quotes the field's name, its text and sometimes its drawn lines exactly as they are. A line break in the text therefore splits the report, and a `|` in the text looks like the `|` that marks where two drawn lines meet. Line breaks, tabs and other control characters, as well as a `|` or backslash belonging to the text or name, should appear in a visible, unambiguous written form. Which faults are found, and their wording otherwise, must stay the same. A failed check is only useful if its message can be trusted.

`faultsOf()` builds every fault from a prefix, `where`, which holds the name from `nameOf(field)` and the raw `field.text()` in quotes. Two of the faults also quote the drawn lines, joined with `QLatin1Char('|')`. Nothing is done to any of these strings on the way in, so whatever characters the text holds end up in the report unchanged.

This matters because the header promises each fault as one readable line, and a `TextField` may hold a text with its own line breaks. For such a text the prefix contains a real line break, and every kind of fault inherits it. `DialogReachTest` goes through the faults of a field one by one, so it relies on each list entry being a complete statement by itself. The checks are right, but the report they produce falls apart.

The second weakness is the marker. `|` stands for the place where two drawn lines meet, but the text may contain that character too. The reader of a fault about line breaks then has no way to tell a break from an ordinary character, although the position of the breaks is all that this fault is about.

Take a field whose text is "Connection lost", a line feed, then "Try again", and which is drawn past its box. Today the prefix puts "Connection lost" at the end of one output line and starts the next with "Try again", followed by the measurements. With the new code the prefix quotes `Connection lost\nTry again`, with a backslash and the letter n in place of the line feed, and the measurements follow on the same line.

For the marker, take the text `On|Off` drawn as the two lines `On|O` and `ff`. The break at position 4 falls between two letters, so it is a fault, and today it reads `On|O|ff`, which could just as well be three lines. With the new code it reads `On\|O|ff`: the escaped bar belongs to the text, and the bare one is the break. The prefix shows the same text as `On\|Off`, so both quotes follow one notation.

I put the conversion in a helper, `oneLine()`, in the anonymous namespace. It writes a line feed, a carriage return and a tab as their familiar short escapes and puts a backslash before `|` and before a backslash. The backslash needs this treatment because otherwise a text that really contains a backslash followed by n would look the same as one with a line feed. Other control characters, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits. I find them through `QChar::category()`, so I do not have to list them by hand.

Replacing every break with a space would be shorter, but it would hide exactly what a reader may need. `QTextLayout` uses U+2028 as its line separator, so it is conceivable that a drawn line holds that character where the text holds a line feed. The fault that the lines are not the text would then show two strings that look alike. With distinct escapes the difference is plain: one side has `\n` and the other `\u2028`. Whether `shownLines()` ever returns such a pair would have to be checked in `TextField`, but the report should be able to show it either way.

Choosing a rarer marker than `|` is the other obvious route. I reject it because the header describes a broken word with the example `Game connectio|n lost`, and because any visible marker can also occur in a text. Escaping settles the question for every text and leaves that example exactly as it is.

The order of work matters for the drawn lines. Each line has to be escaped before the lines are joined, since escaping the joined string would also escape the markers. A second small helper, `linesInOne()`, does this, and both line faults use it. The comparison of `lines.join(QString())` with `field.text()` and the call to `breaksInsideWords()` must keep working on the raw strings: escapes change the lengths, and the break positions are counted in the real text. So only the quoted output passes through the helpers, and the decision whether there is a fault does not change.

Letters, spaces, quotation marks and non-Latin characters pass through unchanged, so Chinese and Thai texts stay legible. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so both are copied in order and the pair survives. An empty last line gives an empty string after the final `|`, as the plain join does now. The name goes through the same helper: object names hardly ever contain such characters, but the one-line promise covers the whole fault, and the prefix is a single expression anyway.

A test should go through `faultsOf()`, because the helpers are internal to the file. A field with a line feed in its text and a frame too small for it should give faults without a raw line feed but with the written escape. A word containing `|`, broken by a narrow box, should show the escaped bar and the bare marker side by side. A text with a literal backslash should show it doubled. A plain text with the same kind of fault should still read as it does today. The comment at the top of the file should also say what the faults now look like, so that a reader who meets an escape knows where it comes from.

@@ -3,7 +3,9 @@
  * faultsOf() measures the drawn rectangle first in the field's own coordinates and then in the
  * scene, and afterwards checks the lines, using breaksInsideWords() for the breaks. shownTexts()
  * walks an item tree to find the fields worth checking. Faults come back as text, so an empty list
- * means that none was found.
+ * means that none was found. Each fault is a single line: names, texts and drawn lines are quoted
+ * through oneLine(), which writes line breaks and the like as escapes. A bare '|' in a fault is
+ * therefore always the place where two drawn lines meet.
  */
 #include "TextChecks.h"
 
@@ -22,6 +24,56 @@
         if (const QGraphicsObject* obj = p->toGraphicsObject(); obj && !obj->objectName().isEmpty())
             return obj->objectName();
     return QStringLiteral("?");
+}
+
+// text as a fault quotes it, on one line and without doubt about what it holds. Line breaks, tabs
+// and other control characters are written as escapes. So is '|', which marks the end of a drawn
+// line in a fault, and the backslash, which would otherwise look like the start of an escape.
+// Everything else, Thai and Chinese included, stays as it is.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'|':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default: {
+            const QChar::Category kind = c.category();
+            // The two separators are no control characters, but they end a line all the same.
+            if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+                || kind == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The drawn lines as a fault quotes them, with '|' where two of them meet. Each line is escaped
+// before they are joined, so that these marks stay bare.
+QString linesInOne(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        out << oneLine(line);
+    return out.join(QLatin1Char('|'));
 }
 
 QString describe(const QRectF& r)
@@ -67,7 +119,9 @@
 QStringList faultsOf(const rt::TextField& field, const QRectF& frame, const QRectF& reach)
 {
     QStringList out;
-    const QString where = nameOf(field) + QStringLiteral(" \"") + field.text() + QStringLiteral("\": ");
+    // Escaped for the reader only: the checks below work on the text itself.
+    const QString where = oneLine(nameOf(field)) + QStringLiteral(" \"") + oneLine(field.text())
+        + QStringLiteral("\": ");
     const QRectF drawn = field.shownTextRect();
     const QSizeF box = field.box();
     // An empty box sets no bounds, so this check is skipped for it.
@@ -86,9 +140,9 @@
     // Break positions mean something only if the lines add up to the text, hence the else: a field
     // gets one of these two faults, not both.
     if (lines.join(QString()) != field.text())
-        out << where + QStringLiteral("lines \"%1\" are not the text").arg(lines.join(QLatin1Char('|')));
+        out << where + QStringLiteral("lines \"%1\" are not the text").arg(linesInOne(lines));
     else if (!breaksInsideWords(field.text(), lines).isEmpty())
-        out << where + QStringLiteral("broken inside a word: \"%1\"").arg(lines.join(QLatin1Char('|')));
+        out << where + QStringLiteral("broken inside a word: \"%1\"").arg(linesInOne(lines));
     return out;
 }
 
